When a fuzz input is replayed by hand, there is almost nothing to look at. The library's log and the command output go to /dev/null, the scratch directory is deleted on a normal exit, and after an abort it stays behind under a name that was never printed.

Let DB_FUZZ_OUTPUT name a file that receives this output, together with the set-up results, the stored records and any broken property, with nothing lost on an abort. Let a non-empty DB_FUZZ_KEEP keep the scratch directory and print its path. With neither variable set, runs must behave as they do today.

The fuzz targets are built to be quiet, which is right for millions of runs and wrong for the one run that matters afterwards. Sink opens /dev/null once and hands that stream to everybody. The library's log goes there through zlog_set_output, and the command targets pass the same stream to ElemCmdExecute as the place for command output. So when I replay a single input to understand it, both the log and the command's answer are thrown away.

The scratch directory has a similar problem. Scratch creates it with mkdtemp and registers an atexit handler that calls remove_all. After a clean replay the databases are gone before I can open them. After an abort the handler does not run, because abort skips atexit handlers, so the directory survives. Its name ends in random characters, though, and the present lines never print it, so I would have to guess which directory under the temporary path belongs to my run.

PopulatedTable hides a third thing. It discards the results of CreateObjTables and StoreObject, both of which return a ResultCode. If a store failed, the target would go on with fewer records than expected, and the only hint would be an error line in the discarded log. For a replay I want those results next to the rest of the output, along with what each record held.

The choice has to come from outside the program. The targets call Sink and Scratch without arguments, and the declarations in the header have to stay as they are. A command-line flag would need a place where each target reads its arguments, and the fuzzing driver probably owns those. Environment variables reach every target without any change in the callers, so I use DB_FUZZ_OUTPUT for the file and DB_FUZZ_KEEP for the directory. They stay separate because one often wants the text without collecting directories.

Simply printing to stderr in every run is the obvious alternative, and I reject it. It would bury the fuzzer's own progress output and slow down ordinary runs. Redirecting only the log is not enough either, because the command output is half of what a replay should show. Since both already share Sink, changing the stream there covers both and keeps them in the order in which they were written.

Buffering is the detail that would make a naive version useless. A stream opened on a regular file is normally fully buffered, and abort is not required to flush it. The last lines before a finding, the ones I care about most, could then be missing. I therefore switch the named file to unbuffered with setvbuf directly after opening it. That costs a write per call, which is harmless in a replay, and the /dev/null stream keeps its present buffering.

If the named file cannot be opened, carrying on with a null stream would crash somewhere inside the log or a command and look like a finding. Falling back to /dev/null would silently ignore the request. I print the file name on stderr and abort, which fits what Scratch already does when mkdtemp fails. The file is opened with "w", so each replay starts from an empty file. The consequence is that several parallel processes should not share one name, and the option is described as being for replaying one input.

The set-up lines and the broken property go through a small helper that returns at once when no output file is named. The record helper makes the same check before it calls ToString. That second check is deliberate: otherwise an ordinary run would render five records for nothing and exercise rendering code during set-up, where today it does not. The variable is read once into a static string, so the answer cannot change halfway through a process.

Take a command target that builds the table "sq" in "cmd.db" under the scratch directory. Today the replay leaves no trace of that set-up. With DB_FUZZ_OUTPUT=replay.log, the file gets a line that starts with "table sq in", gives the database path and ends with "CreateObjTables returned 0" when the creation succeeds. For the record with i equal to 3, it then gets the id, the result of StoreObject and the rendered fields, among them the vlans elements 3 and 103 and the tag t3. After that come the log and command output of the replayed input itself.

For Require, take a call with ok false and the text "filter type". Today stderr gets "property broken: filter type" and the process aborts. That stays exactly as it is, and with an output file named, the same words also become the last line of that file, directly after whatever led up to them. The stderr line is still written first, so it appears even if opening the output file fails at that moment. That can happen in a target that has not used Sink before.

DB_FUZZ_KEEP counts as set when it is non-empty, so even "0" keeps the directory; the comment at the top of the file says so. When it is set, no removal handler is registered and the path goes to stderr as soon as the directory exists. Printing it at the start rather than at the end matters, because a finding ends the process before any closing message could appear. An empty value counts as unset for both variables, which makes it easy to switch one off in a script.

A check should pin down four things. With neither variable set, a run leaves no directory after a normal exit and prints nothing new. With DB_FUZZ_KEEP=1 the printed directory exists after the process ends. With DB_FUZZ_OUTPUT set, a failing Require leaves its text as the last line of the file despite the abort, and a name in a directory that does not exist stops the run with the message about that name. These need a separate process per case, since both settings are fixed on first use.

@@ -4,6 +4,14 @@
  * PopulatedTable calls Scratch before building anything, so a target may call either one first. It
  * then declares twelve scalar fields and two repeated ones, creates the tables and stores five
  * records. Split cuts input bytes into parts, and Require turns a failed property into an abort.
+ *
+ * That is an ordinary run. Two environment variables change it for replaying one input by hand; an
+ * empty value counts as unset:
+ *   DB_FUZZ_OUTPUT=file  Sink writes to this file instead of /dev/null, so it receives the log and
+ *                        the command output. The results of the table set-up, the stored records
+ *                        and a broken property are written there too.
+ *   DB_FUZZ_KEEP=1       The temporary directory is not removed, and its path is printed on stderr.
+ *                        Any non-empty value does this, also 0.
  */
 #include "fuzz_util.h"
 
@@ -18,6 +26,36 @@
 
 namespace db_fuzz {
 
+namespace {
+
+// The environment variable `name`; an unset one and an empty one both give "".
+std::string Setting(const char* name) {
+  const char* const value = getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The file named by DB_FUZZ_OUTPUT, read once; empty in an ordinary run.
+const std::string& OutputFile() {
+  static const std::string file = Setting("DB_FUZZ_OUTPUT");
+  return file;
+}
+
+// Writes `line` to the output file; does nothing in an ordinary run.
+void TraceLine(const std::string& line) {
+  if (OutputFile().empty()) return;
+  fprintf(Sink(), "%s\n", line.c_str());
+}
+
+// Writes the current record of `object`, just stored under `id` with `result`.
+void TraceRecord(const db::DbObject& object, uint32_t id, int result) {
+  // Checked here as well, so that an ordinary run does not render the record.
+  if (OutputFile().empty()) return;
+  TraceLine("record " + std::to_string(id) + " of " + object.name() + ": StoreObject returned " +
+            std::to_string(result) + "\n" + object.ToString());
+}
+
+}  // namespace
+
 const std::string& Scratch() {
   // The lambda runs once, on the first call, through the function-local static.
   static const std::string dir = [] {
@@ -31,14 +69,29 @@
     // mkdtemp replaces the XXXXXX in place; without the directory no target can run, hence the
     // abort.
     if (mkdtemp(path.data()) == nullptr) abort();
-    atexit([] { std::filesystem::remove_all(path); });
+    // The path is printed now, because a finding ends the process without any closing message.
+    if (Setting("DB_FUZZ_KEEP").empty())
+      atexit([] { std::filesystem::remove_all(path); });
+    else
+      fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
     return path;
   }();
   return dir;
 }
 
 FILE* Sink() {
-  static FILE* sink = fopen("/dev/null", "w");
+  static FILE* sink = [] {
+    const std::string& name = OutputFile();
+    if (name.empty()) return fopen("/dev/null", "w");
+    FILE* file = fopen(name.c_str(), "w");
+    if (file == nullptr) {
+      fprintf(stderr, "cannot open DB_FUZZ_OUTPUT file: %s\n", name.c_str());
+      abort();
+    }
+    // Unbuffered: abort need not flush, and the last lines before it are the ones wanted.
+    setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+  }();
   return sink;
 }
 
@@ -71,7 +124,9 @@
   object->AppendCompositeAttribute("tags", db::Attribute(db::kString), db::kDefault);
   // The index on num and name is declared only for LevelDB tables.
   if (type == db::kLevelDb) object->DeclareTableIndex("by_num", {"num", "name"});
-  object->CreateObjTables();
+  const int created = object->CreateObjTables();
+  TraceLine("table " + table + " in " + path + ": CreateObjTables returned " +
+            std::to_string(created));
   using Bytes = std::vector<uint8_t>;
   // Every value derives from i, so the five records differ, e.g. record 3 has num 30, hex 0xA3,
   // uns -3 and ip 10.0.0.3.
@@ -95,7 +150,8 @@
     object->composite_fields()["vlans"].second = {db_test::Int(i), db_test::Int(100 + i)};
     object->composite_fields()["tags"].second = {db_test::Val("t" + n)};
     uint32_t id = 0;
-    object->StoreObject(&id);
+    const int stored = object->StoreObject(&id);
+    TraceRecord(*object, id, stored);
   }
   return object;
 }
@@ -103,6 +159,8 @@
 void Require(bool ok, const char* what) {
   if (ok) return;
   fprintf(stderr, "property broken: %s\n", what);
+  // In the output file the property follows the lines that led to it.
+  TraceLine(std::string("property broken: ") + what);
   abort();
 }
 
